The whole-message encrypt and decrypt functions cannot safely take their input from the string they write to. aesCbcEncrypt allows this for the IV but rules it out for the plaintext, and aesCbcDecrypt resizes its output before reading the ciphertext. A caller holding an IV and a message in one buffer must therefore copy the message first, which for a secret means one more buffer to look after. Encrypting a part of the output string, and decrypting a message held in the output itself, at its start or further in, should give the same result as separate buffers. Results for separate buffers must stay as they are.

Both message functions resize the output string before they read the input. In aesCbcEncrypt the resize makes room for the plaintext and one extra block, and its comment says openly that the IV may view `ciphertext`, while `plaintext` may not, because it is read afterwards. In aesCbcDecrypt the same order applies without any comment: `plaintext` is resized first, and then `cipher.update` reads from `ciphertext`. If the input is a view of the output string and the buffer moves, the view still points at the old buffer.

For decryption the situation is a little worse than for encryption. When a SecretString grows, it moves its text into a larger buffer and wipes the old one, so a stale view has nothing useful behind it. There is also a second problem that exists even when the buffer stays in place. The output always begins at `plaintext.data()`, so a ciphertext that starts a few bytes into the same string would partly overlap its own output. The `update` contract allows `out` to be `in` itself, but it promises nothing for a shifted overlap.

A concrete decryption case shows the first problem. Take a SecretString that holds exactly 48 bytes of ciphertext, has a capacity of 48, and is passed as both input and output, with 37 bytes of text behind it. The present code resizes it to 64, which moves the buffer, and then decrypts through a view of the released one. With the new code the offset is 0, the view is pointed at the resized buffer, 37 bytes are written in place, and the string ends up 37 bytes long.

Now put a 16-byte IV in front of those 48 bytes, so that the string is 64 bytes long. Today the resize asks for 64 again, the buffer stays, and the output runs 16 bytes behind the input in the same memory. In the new code the offset is 16, the string is resized to 80, and the message is decrypted where it lies, starting at byte 16. The 37 bytes are then moved to the front, and the string is cut to 37. The IV needs no care, since the cipher has its own copy by then.

Encryption is simpler, because it appends. Suppose a string holds a 16-byte IV and 5 bytes of text, and the plaintext is a view of those last 5 bytes. The resize goes from 21 to 42 bytes, and if the capacity is smaller than that, the present code reads the text through a stale view. The new code notes the offset 16 before the resize and rebuilds the view afterwards. The output starts at byte 21, behind the input, so the two never overlap. The 16 bytes of ciphertext bring the string to 37, with the first 21 bytes untouched.

The approach is to note where the input starts inside the output string before resizing, and to rebuild the view from that offset afterwards. The obvious alternative is to copy the input whenever it overlaps. That would double the memory for a large message, and in aesCbcEncrypt the copy would hold a plaintext, so it would have to be a SecretString to avoid leaving the text on the heap. An offset costs nothing and creates no second copy of anything.

For a shifted ciphertext I also consider decrypting in small pieces through a scratch block, so that the output could go straight to the front. That needs its own loop and its own bookkeeping for the block that the padded cipher holds back. Decrypting in place and then calling `std::memmove` stays within what `update` already allows, and the move only happens when the offset is not 0. With separate buffers the offset falls back to 0, so the resize asks for the same size as today and nothing is moved.

Finding the offset means comparing pointers that may belong to unrelated buffers. The built-in `<` does not promise a useful answer there, so `offsetIn` uses `std::less_equal` and `std::less`, which give a total order. The end comparison is strict, because a separate buffer may happen to begin exactly where the output string ends, and it must not be mistaken for a part of it. An empty view that sits at the very end is therefore reported as outside, which is harmless because it has no bytes to read.

All three functions also repeat the same pair of calls, `update` followed by `finish`, along with the rule that a failure of either one counts as a failure of the whole. Since I am rewriting two of the three, I put that pair into `runMessage`, which returns the total or -1. aesCbcPaddingLength then uses it as well. Its answer does not change: 5 bytes of text still give 11, a block of padding alone still gives 16, and a failure still gives 0.

Failure needs a thought when input and output share a string. aesCbcEncrypt still cuts back to the old size, so the text that was to be encrypted survives. aesCbcDecrypt still empties `plaintext` when the cipher fails, and in the shared case this means that the ciphertext is gone too. I think that is right, because by then the buffer holds a half-decrypted mixture, but it deserves a comment. A refused key returns before any resize, so in that case the string keeps its contents.

No signature changes, because the views are passed by value and can simply be reassigned inside the functions. The existing test that passes one string as both the IV and the output of aesCbcEncrypt keeps working, since its IV is still read before the resize. The comment that forbids a shared plaintext becomes false and has to be rewritten, and the description at the top should mention the new freedom.

Tests should compare shared-buffer results with those from separate buffers. For encryption I would use a string with no spare capacity, so that the resize really moves it, and check that the earlier bytes survive. For decryption I would cover offset 0 and offset 16, with a message of several blocks so that a shifted overlap would matter, and also bytes that follow the ciphertext in the same string. A wrong padding in a shared buffer should return false and leave the string empty.

@@ -2,15 +2,33 @@
  * Wraps OpenSSL's EVP cipher interface as a stream: the constructor sets up a context, update
  * passes data through it and finish settles the last block. A null context is the one sign of a
  * failed setup, so ok() must be checked before update or finish. The functions below the class run
- * one message through such a stream and join the two byte counts into the final size.
+ * one message through such a stream and join the two byte counts into the final size. Those that
+ * encrypt or decrypt a message also take an input that is a view of their own output string.
  */
 #include "tools/crypto/aes/aes_cbc.h"
+
+#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace quillbarn {
 namespace {
 
 // OpenSSL counts in int: longer inputs go through in pieces of this size, a multiple of the block.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Where `part` starts in `whole` when it is a view of the same buffer, otherwise nullopt. The
+// function objects order any two pointers, which the bare operators do not promise.
+std::optional<std::size_t> offsetIn(std::string_view part, std::string_view whole) {
+  const char* begin = whole.data();
+  const char* end = begin + whole.size();
+  // A separate buffer may begin right at `end`, so that address is already outside.
+  if (!std::less_equal<const char*>{}(begin, part.data()) ||
+      !std::less<const char*>{}(part.data(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - begin);
+}
 
 // The key's length alone picks the AES variant; nullptr makes the constructor refuse the key.
 const EVP_CIPHER* cbcCipher(std::size_t keySize) {
@@ -24,6 +42,14 @@
     default:
       return nullptr;
   }
+}
+
+// Passes the whole of `in` through `cipher` and ends the stream. `out` has room for one block more
+// than `in` and may be `in` itself. Returns the number of bytes written, or -1 on failure.
+long long runMessage(AesCbc& cipher, std::string_view in, char* out) {
+  const long long body = cipher.update(in, out);
+  const long long last = body < 0 ? -1 : cipher.finish(out + body);
+  return last < 0 ? -1 : body + last;
 }
 
 }  // namespace
@@ -74,28 +100,37 @@
   AesCbc cipher(key, iv, true);
   if (!cipher.ok()) return false;
   const std::size_t start = ciphertext.size();
+  const std::optional<std::size_t> inside = offsetIn(plaintext, ciphertext);
   // The cipher has taken its copy of the IV by now, so `iv` may view `ciphertext` itself, although
-  // this resize can move the buffer. `plaintext` may not, because it is read afterwards. The extra
-  // block is room for the padding: 16 bytes of text become 32.
+  // this resize can move the buffer. `plaintext` may too, but it is read afterwards and has to
+  // follow the move. The extra block is room for the padding: 16 bytes of text become 32.
   ciphertext.resize(start + plaintext.size() + AesCbc::kBlock);
-  const long long body = cipher.update(plaintext, &ciphertext[start]);
-  const long long last = body < 0 ? -1 : cipher.finish(&ciphertext[start + body]);
+  if (inside) plaintext = std::string_view(&ciphertext[*inside], plaintext.size());
+  const long long written = runMessage(cipher, plaintext, &ciphertext[start]);
   // Cuts the spare room off, or on failure everything appended here, leaving the caller's earlier
   // bytes as they were.
-  ciphertext.resize(last < 0 ? start : start + static_cast<std::size_t>(body + last));
-  return last >= 0;
+  ciphertext.resize(written < 0 ? start : start + static_cast<std::size_t>(written));
+  return written >= 0;
 }
 
 bool aesCbcDecrypt(std::string_view key, std::string_view iv, std::string_view ciphertext,
                    SecretString& plaintext) {
   AesCbc cipher(key, iv, false);
   if (!cipher.ok()) return false;
-  plaintext.resize(ciphertext.size() + AesCbc::kBlock);
-  const long long body = cipher.update(ciphertext, plaintext.data());
-  const long long last = body < 0 ? -1 : cipher.finish(plaintext.data() + body);
-  // On failure nothing partly decrypted is left to the caller.
-  plaintext.resize(last < 0 ? 0 : static_cast<std::size_t>(body + last));
-  return last >= 0;
+  // A ciphertext that lies in `plaintext` itself, say behind its IV, is decrypted where it stands,
+  // because the cipher takes the same place for input and output but no shifted overlap.
+  const std::optional<std::size_t> inside = offsetIn(ciphertext, plaintext.view());
+  const std::size_t start = inside.value_or(0);
+  char* out = plaintext.resize(start + ciphertext.size() + AesCbc::kBlock) + start;
+  // The resize can have moved the buffer, and the view has to follow it.
+  if (inside) ciphertext = std::string_view(out, ciphertext.size());
+  const long long written = runMessage(cipher, ciphertext, out);
+  if (start != 0 && written > 0) {
+    std::memmove(plaintext.data(), out, static_cast<std::size_t>(written));
+  }
+  // On failure nothing partly decrypted is left to the caller, nor a ciphertext that lay here.
+  plaintext.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  return written >= 0;
 }
 
 std::size_t aesCbcPaddingLength(std::string_view key, std::string_view lastTwo) {
@@ -107,11 +142,10 @@
   if (!cipher.ok()) return 0;
   SecretString block;
   block.resize(2 * kBlock);
-  const long long body = cipher.update(lastTwo.substr(kBlock), block.data());
-  const long long last = body < 0 ? -1 : cipher.finish(block.data() + body);
-  // With right padding, update gives 0 bytes and finish 16 less the padding: 5 bytes of text mean
-  // a padding of 11. A block of padding alone gives 16, so 0 is free to mean failure.
-  return last < 0 ? 0 : kBlock - static_cast<std::size_t>(body + last);
+  const long long written = runMessage(cipher, lastTwo.substr(kBlock), block.data());
+  // With right padding, 16 bytes less the padding come out: 5 bytes of text mean a padding of 11.
+  // A block of padding alone gives 16, so 0 is free to mean failure.
+  return written < 0 ? 0 : kBlock - static_cast<std::size_t>(written);
 }
 
 }  // namespace quillbarn
